The picture file tests confirm that a made file carries its document, but not that the file is really of the requested kind. They also leave out pictures made without a document. Both should be pinned down, because people reopen their work from these files.

At its end, the `bytes` helper passes the finished file to `dokumentAus` and looks only at the `dokument` member of the answer. `Dokumentfund` also has a member `art`, which says what the file is by its content, and the helper ignores it. `bildarten` promises its exports in the order of `Bildart`. If two of them changed places, the last check in `bytes` would still pass as long as the wrong file embedded the document.

`bildarten` also promises that a picture carries no document if the text it is given is empty. The helper cannot check this, because it expects the document to be there. Even with an empty expected text it would fail, since an empty optional is not equal to an empty string. An empty document therefore needs a test of its own, and that test should check the kind of file in the same way. I put this check into a small fixture function, `dokumentIn`, which compares `art` with the requested `Bildart` and returns the optional document. Comparing the file name extension instead would be weaker, because it shows only what the export is called and not what its bytes are.

Suppose `bytes(Bildart::SVG)` received a PDF with the right document. Today the document comparison succeeds and the mix-up goes unnoticed at this point. With `dokumentIn`, the expected value is `Dateiart::Svg`, the found value is `Dateiart::Pdf`, and the check fails. For a correct SVG both values are `Dateiart::Svg`, and the document is compared as before.

With an empty document, the new test makes PNG, SVG and PDF in turn. It expects each file to be recognised as its kind and `dokumentIn` to return no value. The check of the kind matters here too: without it, bytes that are no picture at all would also pass as carrying no document. `dokumentIn` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The test traces the export's `endung`, so that a failure names the kind concerned.

@@ -52,8 +52,17 @@
         // One paint on exactly the canvas that leinwandNach derives from the settings.
         EXPECT_EQ(painted, std::vector{leinwandNach(vorgabe)}) << "the same for all kinds";
         EXPECT_NEAR(letters, QFontMetricsF(painted.at(0).font).height(), 1) << "as large as they were measured";
-        EXPECT_EQ(dokumentAus(made).dokument, dokument);
+        EXPECT_EQ(dokumentIn(made, art), dokument);
         return made;
+    }
+
+    // The document that the bytes carry, if any; by their content they must be a file of that kind.
+    static std::optional<std::string> dokumentIn(const std::string& made, Bildart art)
+    {
+        constexpr std::array Dateiarten{Dateiart::Png, Dateiart::Svg, Dateiart::Pdf}; // as in Bildart
+        const Dokumentfund fund = dokumentAus(made);
+        EXPECT_EQ(fund.art, Dateiarten.at(static_cast<std::size_t>(art))) << "the kind that was chosen";
+        return fund.dokument;
     }
 
     QImage image() { return QImage::fromData(QByteArray::fromStdString(bytes(Bildart::PNG))); }
@@ -150,4 +159,14 @@
     }
 }
 
+TEST_F(BilddateiTest, PictureWithoutADocumentCarriesNone)
+{
+    const auto arten = bildarten(maler, vorgabe, texte, {});
+    for (const Bildart art : {Bildart::PNG, Bildart::SVG, Bildart::PDF}) {
+        const Exportart& exportart = arten.at(static_cast<std::size_t>(art));
+        SCOPED_TRACE(std::string(exportart.endung));
+        EXPECT_FALSE(dokumentIn(exportart.bytes().value(), art).has_value());
+    }
+}
+
 } // namespace zerna
